The game-start tests check troop removal with just one computer-played country, country 1. A copy that spared that country by its number instead of its role would still pass. The claim that no troops are removed when the computer plays all four countries is only a comment. Please cover the computer playing country 0 with country 1 on the user's role, and the computer playing all four.

The existing troop check compares TroopsOf for each country with rows[c].keepsTroops ? before[c] : 0, and its comment says that only row 1, with role 1, keeps its count. Rows are indexed by country, so in that check "role 1" and "country 1" are the same thing. If CopyGameStartBlockToScenario decided by country number, the expectation would still hold. The header test that follows states that with every country on role 1 no troops are removed, but the same comment says that it checks only the header, so nothing there confirms the statement.

I want two more role assignments. With roles {1, 0, 2, 3}, country 0 is played by the computer and country 1 has role 0. The expected results are then before[0] for country 0 and 0 for country 1, whereas the present check expects before[1] for country 1 and 0 for country 0. A copy that always spares country 1 satisfies the present expectation but fails the new one for both countries. With roles {1, 1, 1, 1}, the expected count for every country c is before[c], which turns the header test's remark into a check.

Adding more rows to the existing table does not work, because a row there is a country and not a scenario. Looping over assignments inside one test is also awkward: the copy removes troops from the live tables, so the second pass would start from counts that the first has already reduced, unless the map were loaded again. Separate TEST_F cases avoid this, since each one gets its own fixture with its own HeadlessGame. Both cases need the same preparation and comparison, so I put these in one fixture method that takes the four roles and uses Entry to fill the record. I leave the header test as it is, because its comment limits it to the header on purpose.

SetUp zeroes the whole record, so the method has to write more than the role. It sets the state to 0 for role 2, which does not take part, and to 1 for the other roles, and it gives each country an alliance mask containing only its own bit. Funds and anthem stay 0, because these cases do not look at them. The counts have to be taken before the copy, as the copy works on the same tables.

The main edge case is a check that passes without testing anything. If a country starts without troops, kept and removed both read as 0. The method therefore asserts that countries 0 and 1 start with troops, since the swapped case depends on these two. I make no such demand of countries 2 and 3, because the map may well give them none, and then their comparison is simply 0 with 0. A SCOPED_TRACE with the country number shows which country failed. Only the tests change, and the existing expectations stay in place.

@@ -41,6 +41,28 @@
         std::memset(settings, 0, sizeof(G));
     }
     std::uint8_t* Entry(int c) { return settings + G::CountryEntry(c); }
+
+    // Copies a game start with these roles, where role 2 does not take part, and checks that the
+    // countries on role 1 keep their troops and the others end with none.
+    void CheckTroopsAfterCopy(const std::uint8_t (&roles)[4]) {
+        rules::TableDirectory& tables = game.Tables();
+        int before[4];
+        for (int c = 0; c < 4; ++c) {
+            before[c] = TroopsOf(tables, c);
+            Entry(c)[G::kEntryParticipation] = roles[c];
+            Entry(c)[G::kEntryState] = roles[c] == 2 ? 0 : 1;
+            Entry(c)[G::kEntryAllianceMask] = static_cast<std::uint8_t>(1 << c);
+        }
+        // A country without troops at the start would read 0 whether they were kept or removed.
+        ASSERT_GT(before[0], 0);
+        ASSERT_GT(before[1], 0);
+        rules::GameContext ctx(tables);
+        CopyGameStartBlockToScenario(ctx);
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("country " + std::to_string(c));
+            EXPECT_EQ(TroopsOf(tables, c), roles[c] == 1 ? before[c] : 0);
+        }
+    }
 
     sim::HeadlessGame game;
     std::uint8_t* settings = nullptr;
@@ -96,6 +118,15 @@
     }
 }
 
+TEST_F(GameStartSettingsTest, KeepsTroopsByRoleAndNotByCountryNumber) {
+    // The computer plays country 0 here, and country 1 is the user's.
+    CheckTroopsAfterCopy({1, 0, 2, 3});
+}
+
+TEST_F(GameStartSettingsTest, KeepsAllTroopsWhenTheComputerPlaysEveryCountry) {
+    CheckTroopsAfterCopy({1, 1, 1, 1});
+}
+
 TEST_F(GameStartSettingsTest, CopiesTheHeaderSwitchesThatProductionReadsBack) {
     // With every country on role 1, no troops are removed, so this test checks only the header.
     for (int c = 0; c < 4; ++c) Entry(c)[G::kEntryParticipation] = 1;
